ReadBuffer and WriteBuffer treat the first short result from Read or Write as a failure, although a TStream may move fewer bytes than asked and still have more to give or room for more. A source that delivers its data in pieces therefore raises EReadError in the middle of good data, and a destination that accepts pieces raises EWriteError. Both calls should carry on until the full count has moved, and raise only when the stream stops making progress first. Zero counts must still succeed silently, negative counts must still raise, and the exception classes and messages must stay the same.

ReadBuffer calls Read once and compares the result with count, and WriteBuffer does the same with Write. Any difference raises EReadError or EWriteError. That is stricter than the contract of the virtual methods: TStream in base/streams.h says that Read and Write transfer up to count bytes and return how many moved, with 0 at the end. A positive result below count is therefore legal progress, but the buffered calls report it as an error.

For a memory-backed source the difference is probably invisible, because a short read there should only happen at the end of the data. It matters for a stream whose Read hands over what is available at the moment, such as a handle to a pipe or a descendant that unpacks data block by block. The same file already accepts this idea on the writing side: THandleStream::Write calls WriteFileBytes again for whatever is still missing. The two buffered calls above it do not give other streams the same treatment.

Take a stream that holds 10 bytes and returns at most 4 per call. Today ReadBuffer(buffer, 10) gets 4, finds that 4 is not 10 and raises "Stream read error", with 4 bytes consumed and 6 good bytes still waiting. With the new code the first call gets 4, the second asks for 6 and gets 4, and the third asks for 2 and gets 2. The total is 10, so ReadBuffer returns normally with the buffer filled in order.

The opposite example must keep its outcome. When 10 bytes are asked for and 6 remain, the present code reads 6 and raises with those 6 consumed, as its comment says. The new code reads 6, asks for the other 4, gets 0 and raises the same EReadError with the same message. The 6 bytes are still consumed. The only difference is one further Read call before the exception, and that call is what distinguishes a pause from the end of the data.

I want the loop in one place, because three functions now need it with the same stopping rule. A small template in an unnamed namespace, TransferAll, takes the count and a callable that receives the bytes moved so far and the bytes left. It stops when the total reaches count or when a step returns zero or less. THandleStream::Write can use it too: its step returns done when WriteFileBytes gives 0, and returns 0 otherwise, which ends the transfer on the same conditions as its present break. Its return value for a partial write is still the partial total.

An alternative is to leave ReadBuffer and WriteBuffer alone and require every Read and Write to loop internally. I reject that because it changes the meaning of methods documented as moving up to count bytes, and a caller of plain Read may rely on getting whatever is ready; frxUtils.cpp, for example, reads in blocks and keeps the returned count. It would also leave each new descendant to repeat the loop. I do not want to drop the loop in THandleStream::Write either, since the script layer calls Write directly and uses its result.

The zero and negative counts need care. For zero the loop body does not run, the total is 0 and equals count, so nothing is called and nothing raises, just as now. For a negative count the loop body does not run either, but the total of 0 differs from count, so the comparison after the loop still raises. That is why I keep the test as an inequality. It also still raises if a faulty stream claims to have moved more than it was asked to.

THandleStream::Write interacts with the new WriteBuffer in one way worth spelling out. If 10 bytes are requested and there is room for 6, Write returns 6. Today that immediately makes WriteBuffer raise. Afterwards WriteBuffer calls Write again for the remaining 4; if there is still no room, that call returns 0 and EWriteError follows. The comment above Write says that the partial total is what makes WriteBuffer raise, which would no longer be true, so it has to be reworded.

CopyFrom needs no new logic, since it relies on the two buffered calls to move each step completely. Its closing comment speaks of raising on any shortfall, which could now be read as any short call, so I make it say that a step may arrive in pieces. Other users of ReadBuffer, such as the image list reading its count field, gain the same tolerance without any change of their own.

Tests should use a small TStream descendant that limits each Read and Write to a few bytes, and pin down that 10 bytes arrive complete and in order both ways, and through CopyFrom. They should also keep the case of 6 remaining bytes, the zero count at the end of a stream and a negative count. I still have to check whether an existing test uses a stream that returns one short result and then continues, expecting an exception; such an expectation would contradict the documented contract.

@@ -7,30 +7,57 @@
 
 #include "base/files_os.h"
 
-// A zero count returns at once without calling Read, so an empty transfer never raises, even at
-// the end of the stream. Any shorter result raises EReadError: asking for 10 bytes when 6 remain
-// raises, and those 6 bytes are already consumed.
+namespace {
+
+// Moves `count` bytes in as many steps as it takes. `step(moved, left)` transfers up to `left`
+// bytes, starting `moved` bytes into the buffer, and returns how many went. A short step is
+// followed by another for the rest; a step that moves nothing ends the transfer early. Returns
+// the total; a count of zero or less takes no step and gives 0.
+template <class TStep>
+std::int64_t TransferAll(std::int64_t count, TStep step) {
+  std::int64_t total = 0;
+  while (total < count) {
+    std::int64_t done = step(total, count - total);
+    if (done <= 0) break;
+    total += done;
+  }
+  return total;
+}
+
+}  // namespace
+
+// Read may return fewer bytes than asked before the end of the stream, so it is called again for
+// the rest. EReadError is raised once a call reads nothing while bytes are still missing: asking
+// for 10 bytes when 6 remain raises, and those 6 bytes are already consumed. A zero count returns
+// without calling Read, so an empty transfer never raises, even at the end of the stream; a
+// negative count raises.
 void TStream::ReadBuffer(void* buffer, std::int64_t count) {
-  if (count != 0 && Read(buffer, count) != count) throw EReadError(u"Stream read error");
-}
-
+  auto* out = static_cast<char*>(buffer);
+  std::int64_t total = TransferAll(count, [&](std::int64_t moved, std::int64_t left) {
+    return Read(out + moved, left);
+  });
+  if (total != count) throw EReadError(u"Stream read error");
+}
+
+// The same for Write: a short write is continued, one that writes nothing raises EWriteError.
 void TStream::WriteBuffer(const void* buffer, std::int64_t count) {
-  if (count != 0 && Write(buffer, count) != count) throw EWriteError(u"Stream write error");
-}
-
-// WriteFileBytes is called again for whatever is still missing. The loop stops on a nonzero result
-// or on a call that writes nothing, and the partial total it returns is what makes WriteBuffer
-// raise.
+  const auto* in = static_cast<const char*>(buffer);
+  std::int64_t total = TransferAll(count, [&](std::int64_t moved, std::int64_t left) {
+    return Write(in + moved, left);
+  });
+  if (total != count) throw EWriteError(u"Stream write error");
+}
+
+// WriteFileBytes is called again for whatever is still missing. The transfer stops on a nonzero
+// result or on a call that writes nothing, and the partial total is returned. WriteBuffer then
+// asks for the rest once more and raises when that writes nothing.
 std::int64_t THandleStream::Write(const void* buffer, std::int64_t count) {
   // A short write goes on; the one after it, with no room left, writes nothing.
   const auto* in = static_cast<const char*>(buffer);
-  std::int64_t total = 0;
-  while (total < count) {
+  return TransferAll(count, [&](std::int64_t moved, std::int64_t left) {
     std::int64_t done = 0;
-    if (WriteFileBytes(FHandle, in + total, count - total, done) != 0 || done == 0) break;
-    total += done;
-  }
-  return total;
+    return WriteFileBytes(FHandle, in + moved, left, done) == 0 ? done : 0;
+  });
 }
 
 // With count <= 0 the source is rewound and its whole size is copied. Otherwise copying starts at
@@ -50,8 +77,8 @@
     WriteBuffer(chunk.data(), n);
     left -= n;
   }
-  // ReadBuffer and WriteBuffer raise on any shortfall, so reaching this line means all `count`
-  // bytes were copied.
+  // ReadBuffer and WriteBuffer move each step completely, in however many pieces, or raise, so
+  // reaching this line means all `count` bytes were copied.
   return count;
 }
 
